The slider tests check the Left and Right arrows, but not the other keys that step the value. Page Up, Page Down, Home, End and the host-side PressKey entry are never pressed, and the KeyMoved signal is never observed, although a host seeks on it. Please cover these keys, including steps cut short by Min or Max and presses that change nothing. Pin down when KeyMoved is raised, with which value, and that it follows Change and Scroll. Also check that a key without a step reaches the parent window. Existing checks must stay as they are.

The present key checks rest on two arrow keys. In the arrow-key test, a Right press at Max expects Value 100 and the pair Change, Scroll, and nothing more is asked of the control. The overflow test likewise compares Value and the recorded events around one Right press and one Left press. The disabled-control test presses Right and expects 51. These checks are sound, but none of them says whether the control told its host that a key moved the handle.

That report is KeyMoved. The Slider header declares it as raised after Change and Scroll when a key changed Value, and says that a host seeks there. A regression in it would be easy to miss: the handle would still move on screen and the existing pairs would still match, while playback would probably stay where it was. The opposite fault, a report for a press that changed nothing, would cause needless seeks.

The cause of the gap is partly in the helper. SliderRecorder connects DblClick, Scroll, Change, Click and MouseUp, but not KeyMoved, so a test that compares recorder.events cannot notice the signal at all. Extending SliderRecorder itself would be the obvious move, but it lives in a shared header, and it would also put extra entries into lists that existing checks compare exactly.

I therefore add a small function, RecordKeyMoved, in the anonymous namespace of the test file. It connects the signal and appends text such as KeyMoved(51) to a QStringList that the test supplies. When a test passes &recorder.events, the entry lands in the same list as Change and Scroll, so its order becomes visible. When a test passes a list of its own, the existing comparisons are untouched. One function serves both uses.

QSignalSpy is the other candidate, since the file already includes it. It would give the count and the argument, but not the order relative to Change and Scroll, which are recorded elsewhere. The string form also matches how DblClick(64) and MouseUp(1,0,147,10) are written, so a failed comparison reads the same way as the others.

In the arrow-key test I use a separate list. The events are read there in pairs of Change and Scroll, so KeyMoved entries in the same list would break that reading. With start as the value after the drag, the presses that move the handle should report start + 1, start and start - 1. The Shift press, Up and A should report nothing, and neither should SetValue(100) nor the Right press that is clamped at 100. Comparing the list at the very end covers all of these silent cases with one check.

The overflow test gains the same kind of list. With Value at Int32Max, the Right press is abandoned, so it must not report a move. The Left press that follows brings Value to Int32Max - 1 and must report exactly that number. A single expected entry after both presses states both facts. I also extend the comment about the abandoned press, because it names the events that are not raised and KeyMoved now belongs among them.

For the disabled control, the Right press from 50 to 51 is expected to give KeyMoved(51). The header says that keys work whatever Enabled is, and a host that relies on the signal needs that to hold for the report as well as for the stored value.

The remaining stepping keys suit a data-driven test, because only the key, the starting value and the result differ. The control keeps its default bounds of -100 and 100. From 50, Page Up should give 50 + Slider::PageStep, which is 60 with the declared step of 10, and Page Down should give 40. Home should give -100 and End 100. I write the page rows with PageStep rather than with a literal, because the contract is stated in terms of that constant.

The clamped rows matter most. Page Up from 95 would reach 105 without a clamp, so the expected value is 100, and the handle still moved by 5, so KeyMoved(100) is expected. Page Up from 100 also ends at 100, but nothing moved, so only Change and Scroll are expected. The test derives this from the row itself: it appends KeyMoved to the expected list only when the result differs from the start. Today a control that reported KeyMoved(100) in the second case would pass the arrow-key test; with the new row, and with the final comparison in the arrow-key test, it fails.

The vertical control gets a short test of its own, since Min is at the bottom there and a mix-up of Home and End would be plausible. Over 0..128, End should give 128 and Home 0. A drag that is released outside the control leaves the handle free first, so the same test can also show that End pins it again, which a fresh control could not show.

PressKey needs separate coverage because it does not pass through synthetic key input in the test. The header describes it as acting like a press of the key, for shortcuts used from elsewhere in the main view. Calling it with Page Up from 50 should leave the full sequence Change, Scroll, KeyMoved(60). A first End should report 100, and a second End should give only the pair. I then disable the control and call it with Home, which should still reach -100.

The last case is keys without a step, which the header says are passed on to the parent so that the window's shortcuts work. I install a small event filter on the host window that notes each KeyPress key. Left is pressed first and should stop at the slider, then A and Up should both arrive at the window. The filter returns the base class result, so it observes the events without consuming them. It needs QKeyEvent, which I include directly rather than relying on another header to bring it in. That Left is accepted is my reading of the sentence about keys without a step, and it is the one expectation here that the header implies rather than states.

I leave one boundary out on purpose. Page Up close to Int32Max would probably overflow in the same way as the Right step, but the header's list of overflowing operations names Value +- 1 and not the page step, so I do not want to fix an expectation there. Everything else follows from the declared behaviour of the control, and the existing checks keep their exact lists and counts.

@@ -4,10 +4,12 @@
  * test builds its own host, so no state carries between tests. DragTo, Hover and DoubleClick feed
  * pointer input, and recorder.events is cleared before the part being checked. Recorded pointer
  * events follow the order MouseUp, Click, then a jump's Scroll and Change, then DblClick with the
- * resulting value, while keys raise Change before Scroll.
+ * resulting value, while keys raise Change before Scroll. KeyMoved follows those two when the key
+ * changed the value; SliderRecorder leaves it out, so RecordKeyMoved collects it.
  */
 #include "SliderTestHelpers.h"
 
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QWindow>
@@ -19,6 +21,26 @@
 // holds.
 constexpr qint32 Int32Max = std::numeric_limits<qint32>::max();
 constexpr qint32 Int32Min = std::numeric_limits<qint32>::min();
+
+// Appends each KeyMoved of the slider to `events`. Given a recorder's own list, it shows the order
+// among the other events; given a separate one, it leaves the recorder's list as it is.
+void RecordKeyMoved(Slider* slider, QStringList* events) {
+    QObject::connect(slider, &Slider::KeyMoved, slider, [events](qint32 Value) {
+        *events << QStringLiteral("KeyMoved(%1)").arg(Value);
+    });
+}
+
+// Collects the keys whose presses reach the object it is installed on, without consuming them.
+class KeyPressFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            keys << static_cast<QKeyEvent*>(event)->key();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    QList<int> keys;
+};
 } // namespace
 
 class tst_Slider : public QObject {
@@ -153,8 +175,10 @@
         s->SetMin(Int32Max - 10);
         s->SetValue(Int32Max);
         SliderRecorder recorder(s);
+        QStringList moves;
+        RecordKeyMoved(s, &moves);
         // The Right step computes Value + 1, which overflows; the press is dropped with this
-        // warning and raises no Change or Scroll.
+        // warning and raises no Change, Scroll or KeyMoved.
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("key press abandoned")));
         QTest::keyClick(s, Qt::Key_Right);
@@ -163,6 +187,8 @@
         // Left stays in range, so stepping still works after the abandoned press.
         QTest::keyClick(s, Qt::Key_Left);
         QCOMPARE(s->Value(), Int32Max - 1);
+        // Only the Left press is reported as a move.
+        QCOMPARE(moves, QStringList{QStringLiteral("KeyMoved(%1)").arg(Int32Max - 1)});
 
         // Horizontal: a pointer far beyond the ends of a huge range gives that end.
         s->SetMin(0);
@@ -288,6 +314,9 @@
         DragTo(s, QPoint(100, 10));
         QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(500, 10));
         const qint32 start = s->Value();
+        // KeyMoved goes to a list of its own, so recorder.events holds only the pairs.
+        QStringList moves;
+        RecordKeyMoved(s, &moves);
         recorder.events.clear();
         QTest::keyClick(s, Qt::Key_Right);
         QCOMPARE(s->Value(), start + 1);
@@ -312,6 +341,101 @@
         QTest::keyClick(s, Qt::Key_Right);
         QCOMPARE(s->Value(), 100);
         QCOMPARE(recorder.events, (QStringList{"Change", "Scroll"}));
+        // Only the three presses that changed the value are reported: not Shift, Up or A, nor
+        // SetValue, nor the clamped step at Max.
+        QCOMPARE(moves, (QStringList{QStringLiteral("KeyMoved(%1)").arg(start + 1),
+                                     QStringLiteral("KeyMoved(%1)").arg(start),
+                                     QStringLiteral("KeyMoved(%1)").arg(start - 1)}));
+    }
+
+    // The bounds are the default -100..100. A step past a bound stops there.
+    void steppingKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("value");
+        QTest::newRow("Left") << int(Qt::Key_Left) << 50 << 49;
+        QTest::newRow("Right") << int(Qt::Key_Right) << 50 << 51;
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 50 << 50 + Slider::PageStep;
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 50 << 50 - Slider::PageStep;
+        QTest::newRow("Home") << int(Qt::Key_Home) << 50 << -100;
+        QTest::newRow("End") << int(Qt::Key_End) << 50 << 100;
+        QTest::newRow("Page Up clamped") << int(Qt::Key_PageUp) << 95 << 100;
+        QTest::newRow("Page Down clamped") << int(Qt::Key_PageDown) << -95 << -100;
+        QTest::newRow("Page Up at Max") << int(Qt::Key_PageUp) << 100 << 100;
+        QTest::newRow("Page Down at Min") << int(Qt::Key_PageDown) << -100 << -100;
+        QTest::newRow("Home at Min") << int(Qt::Key_Home) << -100 << -100;
+        QTest::newRow("End at Max") << int(Qt::Key_End) << 100 << 100;
+    }
+    void steppingKeys() {
+        QFETCH(int, key);
+        QFETCH(int, start);
+        QFETCH(int, value);
+        SliderHost host(300, 20);
+        Slider* s = host.slider;
+        s->SetValue(start);
+        SliderRecorder recorder(s);
+        RecordKeyMoved(s, &recorder.events);
+        QTest::keyClick(s, static_cast<Qt::Key>(key));
+        QCOMPARE(s->Value(), value);
+        // KeyMoved comes last, and only when the value is another one than before.
+        QStringList expected{"Change", "Scroll"};
+        if (value != start) {
+            expected << QStringLiteral("KeyMoved(%1)").arg(value);
+        }
+        QCOMPARE(recorder.events, expected);
+    }
+
+    void endAndHomeReachTheBoundsOfAVerticalControl() {
+        SliderHost host(20, 300, 1);
+        Slider* s = host.slider;
+        s->SetMin(0);
+        s->SetMax(128);
+        // The drag frees the handle, so End can be seen pinning it.
+        DragTo(s, QPoint(10, 147));
+        QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(500, 147));
+        QVERIFY(s->FreeHandle());
+        QStringList moves;
+        RecordKeyMoved(s, &moves);
+        QTest::keyClick(s, Qt::Key_End);
+        QCOMPARE(s->Value(), 128);
+        QVERIFY(!s->FreeHandle());
+        QTest::keyClick(s, Qt::Key_Home);
+        QCOMPARE(s->Value(), 0);
+        QCOMPARE(moves, (QStringList{"KeyMoved(128)", "KeyMoved(0)"}));
+    }
+
+    void pressKeyActsAsAKeyPress() {
+        SliderHost host(300, 20);
+        Slider* s = host.slider;
+        SliderRecorder recorder(s);
+        RecordKeyMoved(s, &recorder.events);
+        s->PressKey(Qt::Key_PageUp);
+        QCOMPARE(s->Value(), 50 + Slider::PageStep);
+        QCOMPARE(recorder.events,
+                 (QStringList{"Change", "Scroll",
+                              QStringLiteral("KeyMoved(%1)").arg(50 + Slider::PageStep)}));
+        // The second End finds the value at Max already and reports no move.
+        recorder.events.clear();
+        s->PressKey(Qt::Key_End);
+        s->PressKey(Qt::Key_End);
+        QCOMPARE(recorder.events,
+                 (QStringList{"Change", "Scroll", "KeyMoved(100)", "Change", "Scroll"}));
+        // Like a real key, it ignores Enabled.
+        s->SetEnabled(false);
+        s->PressKey(Qt::Key_Home);
+        QCOMPARE(s->Value(), -100);
+    }
+
+    void keysWithoutAStepReachTheParent() {
+        SliderHost host(300, 20);
+        KeyPressFilter filter;
+        host.window.installEventFilter(&filter);
+        // Left is the slider's own key and stops there.
+        QTest::keyClick(host.slider, Qt::Key_Left);
+        QVERIFY(filter.keys.isEmpty());
+        QTest::keyClick(host.slider, Qt::Key_A);
+        QTest::keyClick(host.slider, Qt::Key_Up);
+        QCOMPARE(filter.keys, (QList<int>{Qt::Key_A, Qt::Key_Up}));
     }
 
     void disabledControlIgnoresThePointerButNotKeysOrEvents() {
@@ -330,9 +454,12 @@
         DoubleClick(s, QPoint(30, 10));
         QCOMPARE(recorder.events, (QStringList{"MouseUp(1,0,30,10)", "Click", "DblClick(50)",
                                                "DblClick(50)", "MouseUp(1,0,30,10)"}));
-        // Keys still step the value while disabled.
+        // Keys still step the value while disabled, and the move is reported.
+        QStringList moves;
+        RecordKeyMoved(s, &moves);
         QTest::keyClick(s, Qt::Key_Right);
         QCOMPARE(s->Value(), 51);
+        QCOMPARE(moves, QStringList{QStringLiteral("KeyMoved(51)")});
         // LastPointerX stays at 250 from the drag; the double-click at 30 did not change it.
         QCOMPARE(s->LastPointerX(), 250.0);
     }
